`Get_Captions` reports a damaged installation from two places: once when the caption column cannot be read, and once when it holds too few texts. Each place has its own early return, so the checks bury the step's real work, which is filling `Captions`. `Get_Settings` has a similar problem: it spells out the same calls twice, for the two pairs of level labels and for the installed and virtual subject listings. Please simplify both steps so that each of these sequences is written once. Message texts, exit behaviour, label texts, file patterns and folders must stay exactly as they are.

`Get_Captions` mixes two jobs. It decides whether the caption table is usable, and it copies the texts into `Captions`. The first job takes most of the body: a `try` block around `data::readCaptionColumn`, a `catch` that calls `reportDamagedInstallation` and returns, then a comparison with `kFewestCaptions` that calls `reportDamagedInstallation` again and returns again. The copying starts only after both exits.

The two reports differ in nothing but the cause. Both pass the same `file`, and both must be followed by `return`. That `return` matters because `EndProgram` is documented to come back to its caller in tests, where the port records the exit code instead of ending the process. A third check added later would have to repeat the call and remember the `return`, so I want one place that reports and leaves.

The natural split is a local function that reads the column and answers with the cause when the texts cannot be used. I call it `readCaptions` and put it beside `kFewestCaptions`, since the limit belongs to that decision. It fills a vector that the caller passes in and returns a `std::optional<QString>`. `Get_Captions` then has a single `if`: when there is a cause, it reports it and returns, and otherwise it goes on to size and fill `Captions`.

I considered returning a plain `QString`, with empty text meaning success. That would be shorter, but an exception whose `what()` is empty would then pass for a good read, and the step would go on with an empty vector. The present `catch` reports such an error whatever its text is, so the optional is needed to keep that. Another option is to throw from the count check and let the existing `catch` handle both cases. That would send the message through `std::string` and `errorText`, which is written for caught errors and may put words of its own in front. I prefer to leave the sentence about the count untouched by that path.

Take a table with 120 texts in the learner's column. Today `count` is 120, the comparison with 149 holds, and the cause reads "it holds 120 of the 149 texts of the program", followed by the column name in brackets. With the new function the same comparison and the same `arg` chain produce that string, and `Get_Captions` passes it on to `reportDamagedInstallation`. With exactly 149 texts the comparison is false in both forms, so `Captions.redim` gets 150 and the loop sets captions 1 to 149.

For a file that cannot be opened, `readCaptionColumn` throws and the cause is `errorText(e)`, as now. The one difference is that the message box opens after the `catch` block has ended rather than inside it. The text is already a `QString` by then, so nothing depends on the exception object any more. In both failure cases `Captions` is not resized, because the return still comes before `redim`.

`Get_Settings` repeats itself on a smaller scale. Caption 91 goes into `lblLevelString` and `lblLevelString2`, and the edition level goes into `lblLevelNumber` and `lblLevelNumber2`. These are two pairs that must always show the same thing, so a small `showLevel` that writes one pair, called twice, says that directly. The labels are then set pair by pair instead of text by text. If caption 91 is out of range, the exception still comes before any of the four labels has changed, because the first statement of the first call reads it. A loop over each pair of labels would also work, but it takes more lines than the four calls it replaces.

The two subject listings have the same shape: set the pattern, set the path, refresh. The order matters, because `Refresh` reads the folder with whatever pattern and path are set at that moment. Putting the three calls into `listFiles` fixes that order in one place. With a `LanguageCode` of "ger", `File1` gets "*.ger" with `InstalledSubjectsDir`, and `File2` gets "*.ver" plus nothing else only if the code were "er", so for "ger" it gets "*.vger" with `VirtualSubjectsDir`. Both forms build these strings from the same literals, and `File1` is still refreshed before `File2`.

I keep the helpers as free functions in the unnamed namespace. Private members of `FrmMain` would be the alternative, but they would have to be declared in the window's header, and none of the three needs anything of the window beyond the labels and lists that it can be handed. The public steps keep their names and signatures, so the start-up sequence and the tests that call `Get_Captions` and `Get_Settings` directly go on working as they do. I add `<optional>` for the new return type, and `<string>` and `<vector>` because the code names both types itself.

I leave the button captions and the two numbered headings alone. Each of those lines pairs a different control with a different caption number, and a helper around a single `setText` would hide that mapping without shortening anything.

Tests should pin down both failure paths and the boundary. With a missing template there should be one critical box, exit code 1 and unsized captions. With 148 texts the box should name both 148 and 149, and with 149 texts no box should appear and caption 149 should be readable. For `Get_Settings`, a check that both labels of each pair carry equal text, and that the two lists hold the expected pattern and path, covers what moves. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,9 @@
 #include <QTime>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_splash.h"
@@ -24,6 +27,24 @@
 // from an installation that works.
 constexpr int kFewestCaptions = 149;
 
+// Reads the captions in the learner's language from `file` into `texts`. Returns the cause when
+// they cannot be used, and no value when they can.
+std::optional<QString> readCaptions(const QString& file, std::vector<std::string>& texts) {
+    try {
+        texts = data::readCaptionColumn(file.toStdString(), LearnerLanguage.toStdString());
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    const int count = static_cast<int>(texts.size());
+    if (count < kFewestCaptions) {
+        return QStringLiteral("it holds %1 of the %2 texts of the program (column %3).")
+            .arg(count)
+            .arg(kFewestCaptions)
+            .arg(LearnerLanguage);
+    }
+    return std::nullopt;
+}
+
 // Said once, in English, since the captions are what is missing; then the program ends.
 void reportDamagedInstallation(const QString& file, const QString& cause) {
     MsgBox(QStringLiteral("%1 cannot start: its installation is damaged.").arg(ProductTitle) +
@@ -34,6 +55,19 @@
     EndProgram(1);
 }
 
+// Writes the edition's level into one pair of labels: the word and the number.
+void showLevel(QLabel* word, QLabel* number) {
+    word->setText(Captions(91));
+    number->setText(QString::number(EditionLevel));
+}
+
+// Fills `list` with the files of `folder` that match `pattern`.
+void listFiles(FileList& list, const QString& pattern, const QString& folder) {
+    list.setPattern(pattern);
+    list.setPath(folder);
+    list.Refresh();
+}
+
 }  // namespace
 
 void FrmMain::Get_Captions() {
@@ -42,21 +76,11 @@
     // beside the font listing slowed the start more than the read costs.
     const QString file = modMain::Get_Program_Dir() + QStringLiteral("Lorvanta.tpl");
     std::vector<std::string> texts;
-    try {
-        texts = data::readCaptionColumn(file.toStdString(), LearnerLanguage.toStdString());
-    } catch (const std::exception& e) {
-        reportDamagedInstallation(file, errorText(e));
+    if (const std::optional<QString> cause = readCaptions(file, texts)) {
+        reportDamagedInstallation(file, *cause);
         return;
     }
     const int count = static_cast<int>(texts.size());
-    if (count < kFewestCaptions) {
-        reportDamagedInstallation(
-            file, QStringLiteral("it holds %1 of the %2 texts of the program (column %3).")
-                      .arg(count)
-                      .arg(kFewestCaptions)
-                      .arg(LearnerLanguage));
-        return;
-    }
     Captions.redim(count + 1);
     for (int i = 1; i <= count; ++i) {
         Captions.set(i, QString::fromStdString(texts[static_cast<size_t>(i - 1)]));
@@ -73,17 +97,11 @@
             QDir().mkpath(installed);
         }
 
-        lblLevelString->setText(Captions(91));
-        lblLevelString2->setText(Captions(91));
-        lblLevelNumber->setText(QString::number(EditionLevel));
-        lblLevelNumber2->setText(QString::number(EditionLevel));
+        showLevel(lblLevelString, lblLevelNumber);
+        showLevel(lblLevelString2, lblLevelNumber2);
 
-        File1.setPattern(QStringLiteral("*.") + LanguageCode);
-        File1.setPath(InstalledSubjectsDir);
-        File1.Refresh();
-        File2.setPattern(QStringLiteral("*.v") + LanguageCode);
-        File2.setPath(VirtualSubjectsDir);
-        File2.Refresh();
+        listFiles(File1, QStringLiteral("*.") + LanguageCode, InstalledSubjectsDir);
+        listFiles(File2, QStringLiteral("*.v") + LanguageCode, VirtualSubjectsDir);
 
         lblSelectSubject->setText(QStringLiteral("1. ") + Captions(14));
         lblSelectActivity->setText(QStringLiteral("2. ") + Captions(15));
